The start-level tests run only with the output at its default 48000 Hz, although the level is defined as a length of time and so means a different number of floats on each device. A start level fixed at the 48000 Hz figure would pass them, yet start too early on a 96000 Hz device and too late on an 8000 Hz one. Please cover a new request's start on slower and faster devices as well, and pin the level itself, including that rates below 8000 Hz count as 8000. The existing checks stay as they are.

The ring's start level is half a second of stereo sound, and `start_level` turns that into a float count from the output rate. At 48000 Hz the result is 48000 floats. Because that is also the default of `output_rate`, a test that never sets the rate cannot tell a level that follows the device from a constant that merely happens to be right there.

The `feed` helper has the same assumption built in. It computes its frame count as `seconds * 48000` and passes 48000 to `resample_into_ring` as the input rate. With a state whose `output_rate` is 96000, 0.3 seconds would be 14400 input frames that the resampler has to stretch to about 28800 output frames. The duration would still be right, but about half the output frames would no longer be the ramp's own frames, and the ramp is only easy to reason about when input and output frames match one to one.

So I take the rate in `feed` from `shared.output_rate` and use it both for the frame count and for the resampler call. For a state at the default rate nothing changes: 0.3 seconds is still 14400 frames passed at 48000. For a state set to 96000 it becomes 28800 frames passed at 96000, so input and output rates agree again. A rate parameter on `feed` would be the other obvious way, but then a test could give the state one rate and the helper another. The state already holds the number, so reading it there keeps the two from drifting apart and leaves the calls to `feed` as they are.

The first new test pins `start_level` directly: 96000 floats at 96000 Hz, 48000 at 48000 Hz and 8000 at 8000 Hz. It also expects 8000 floats at 4000 Hz, since rates of 8000 or less are counted as 8000. I write the expected values as plain numbers instead of deriving them from `kStartLevelMs`, because a formula in the test would mostly repeat the one under test. The price is that a deliberate change of the half second has to touch this test too, which seems fair for a value the listener hears.

The second new test checks the behaviour at 8000, 44100 and 96000 Hz. It feeds 0.3 seconds, asks for one buffer, and expects silence with the ring's content untouched. Then it feeds another 0.25 seconds and expects the next buffer to begin with 0.5 and -0.5, the first frame of the request's ramp. Checking that first frame matters because it shows that nothing was taken from the ring during the silent buffer.

The two outer rates are the ones that catch a constant level. At 96000 Hz, 0.3 seconds is 57600 floats, which is more than 48000, so a fixed level would let the sound start early and the silence check would fail. At 8000 Hz, all 0.55 seconds come to 8800 floats, which is above the correct level of 8000 but far below 48000, so a fixed level would keep the sound back. The 44100 Hz case would not expose that particular mistake, since its totals of 26460 and then 48510 floats lie on either side of both levels. I include it because it is a common device rate and is not a multiple of 1000.

The resampler probably keeps the last frame of the first buffer back until the next one arrives, so the ring may hold two floats fewer than these totals. The margins are hundreds of floats at least, so I compare the content with the level and do not assert an exact count. The buffer is 1024 floats, which a ring at its start level can fill whole at each of the three rates, so the second call does not run the ring dry.

I leave 4000 Hz out of the playback loop on purpose. There 0.55 seconds is only 4400 floats against a level of 8000, so the loop's two amounts would not reach it, and the direct check on `start_level` covers that floor more clearly. Each message in the loop names the rate, so a failure says which device it concerns.

@@ -142,13 +142,14 @@
 void feed(SharedAudioState& shared, korvane::ResamplerState& state, std::uint64_t generation, double seconds,
           float& from)
 {
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
+    const std::uint32_t rate = shared.output_rate;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i, from += 1e-5F) {
         samples.push_back(from);
         samples.push_back(-from);
     }
-    korvane::resample_into_ring(state, samples, 2, 48000, shared, korvane::RingTurn{generation, {}});
+    korvane::resample_into_ring(state, samples, 2, rate, shared, korvane::RingTurn{generation, {}});
 }
 
 std::size_t floats_held(SharedAudioState& shared)
@@ -163,6 +164,16 @@
 }
 
 }  // namespace
+
+// The start level is a length of time, so its floats follow the device's
+// rate; rates below 8000 count as 8000.
+TEST(StartLevel, IsHalfASecondOfStereoAtTheDeviceRate)
+{
+    EXPECT_EQ(korvane::start_level(96000), 96000U);
+    EXPECT_EQ(korvane::start_level(48000), 48000U);
+    EXPECT_EQ(korvane::start_level(8000), 8000U);
+    EXPECT_EQ(korvane::start_level(4000), 8000U);
+}
 
 // A new request's sound starts only once the ring holds the start level:
 // until then the output plays silence and takes nothing, however many
@@ -193,6 +204,32 @@
     EXPECT_FALSE(silent(out));
 }
 
+// The same on slower and faster devices: 0.3 seconds are held back and 0.55
+// seconds play, whatever number of floats that is at the device's rate.
+TEST(StartLevel, NewRequestsSoundWaitsByTheDeviceRate)
+{
+    for (const std::uint32_t rate : {8000U, 44100U, 96000U}) {
+        SharedAudioState shared;
+        shared.volume = 100;
+        shared.output_rate = rate;
+        const std::uint64_t request = shared.begin_play();
+        korvane::ResamplerState state;
+        float value = 0.5F;
+        feed(shared, state, request, 0.3, value);
+        const std::size_t held = floats_held(shared);
+        std::vector<float> out(2 * 512, 9.0F);
+        korvane::fill_output(out, 2, shared);
+        EXPECT_TRUE(silent(out)) << rate << " Hz";
+        EXPECT_EQ(floats_held(shared), held) << rate << " Hz";
+
+        feed(shared, state, request, 0.25, value);
+        ASSERT_GE(floats_held(shared), korvane::start_level(rate)) << rate << " Hz";
+        korvane::fill_output(out, 2, shared);
+        EXPECT_EQ(out[0], 0.5F) << rate << " Hz";
+        EXPECT_EQ(out[1], -0.5F) << rate << " Hz";
+    }
+}
+
 // A ring that runs dry while its stream still plays holds silence until it
 // holds the start level again, and keeps what it has meanwhile: the sound
 // goes on from where it stopped, rather than as each frame arrives.
